A geometric wide line gets a single width for every direction, even when its transform scales x and y differently. With scales of 2 and 8, a nominal width of 2 comes out 8 pixels thick both horizontally and vertically, where 16 and 4 are right. Dash lengths, caps and joins are off in the same way. Wide strokes should follow the transform in each direction, be drawn wide as soon as any direction exceeds one pixel, and stay at least one pixel thick. Strokes without a transform, or with an even one, must look as they do today.

The size of a geometric line comes from `GeometricWidth`, which multiplies the nominal width by the square root of the determinant's magnitude. Its own comment says this is one factor for all directions and that stretching by 2 and 8 gives 4. The area of the pen is right, but its shape is lost. Everything after that point works with one number and so draws with a round tip.

A concrete case shows the error. Take a nominal width of 2 under scales of 2 in x and 8 in y. The determinant is 16, the factor is 4 and the width is 8. A horizontal line from (10,20) to (50,20) becomes a body from y 16 to y 24, and a vertical line is also 8 pixels thick. The transform really asks for 16 pixels of thickness on the horizontal line and 4 on the vertical one.

Dashes inherit the same mean. `Stroke` passes `width` divided by the nominal width as the scale, which is 4 here, and `Dashes` measures each segment with `std::hypot` in pixels. A style entry of 3 then covers 12 pixels in both directions, where 6 horizontally and 24 vertically would be correct.

This matters because the transform does arrive from outside: the page hooks hand it on to `EngStrokePath`. A page with different horizontal and vertical scales therefore gets wrong line weights. The existing stroke tests and the fuzz code pass no transform, so they do not exercise this case.

The simplest remedy would be to compute a separate width for each segment from its direction. I reject that because it covers only the bodies. Round caps and joins would still be circles, the miter limit would be tested against a distorted ratio, and flat caps would stay perpendicular in pixels although a stretched perpendicular leans. Each of these would need its own correction.

Instead I do the geometry in a space where the tip is a circle and map the finished corners to pixels. The formulas for normals, caps, joins and miter tips in `WidenLines` then stay as they are, because they are correct for a round pen. Two things change at the boundary: points are converted when they are read, and corners are converted when they are stored. A small `Outline` class does the storing, so no piece can skip the mapping.

The shape of the tip needs only the longer axis and the two scales, since a rotation before the stretch does not alter a circle. `PenShape` finds them from the matrix times its transpose. I keep `GeometricWidth` as the size and express the stretch relative to it, so the two factors `along` and `across` multiply to 1. For scales of 2 and 8 the ratio is 4, `along` is 2, `across` is 0.5 and the longer axis is vertical.

With these values the horizontal line from before maps to the points (10,-20) and (10,-100) in pen space. Half the width is 4, so the body there runs from 6 to 14 in the first coordinate. Mapped back, it spans y 12 to 28, which is the wanted 16 pixels, and x still runs from 10 to 50. The vertical line gets 8 times 0.5, or 4 pixels.

For dashes it is enough to measure the segment in pen space. The position of a switch is `at / len`, a fraction of the segment, and a linear mapping preserves such fractions, so the interpolation in pixels stays valid. The scale of 4 turns an entry of 3 into 12 units, which are 6 pixels horizontally and 24 vertically. The floor of 0.5 on style entries now counts pen units rather than pixels, and its comment has to say so.

Even transforms must give what they give today. For them, and when there is no transform, `PenShape` returns the default pen, whose factors are 1 and whose axis is (1,0), so both mappings return their input. Rotation matrices hold rounded floats, so an exact comparison of the scales would occasionally treat a plain rotation as a slight stretch. I accept a ratio up to one part in ten thousand as even. The sense of rotation also survives, because both factors are positive, and the pieces still unite under the winding fill.

The choice between the wide route and the one-pixel route needs care. Today it tests `width > 1`, but a mean of at most 1 can hide a direction that is several pixels thick. Scales of 4 and 0.25 with a nominal width of 1 give a mean of 1 and a one-pixel line today, although one direction is 4 pixels thick. The test has to use the width along the longer axis, which is never smaller than the mean, so no line that is wide today becomes thin.

The opposite end of the same ellipse can be thinner than a pixel. In that example the short axis is a quarter of a pixel, and a body that thin could slip between pixel centres and leave gaps. I therefore raise `across` for the filled tip until the thickness is one pixel. Dashes keep the true shape, because otherwise the correction would also shorten or lengthen them.

A flat transform has determinant 0, so `GeometricWidth` gives 0 and the line takes the one-pixel route as before; `PenShape` returns the default pen there, and for matrices with invalid values. The room around the path must use the longer axis as well, or caps and miter tips would be cut off. Since the stretch can make that product very large, I limit it to 1e8 before it is converted to `LONG`.

A test should stroke a horizontal and a vertical line with scales of 2 and 8 and check thicknesses of 16 and 4 pixels, then check a dashed line in each direction. It should also cover the scales 4 and 0.25, where one direction is wide and the other must stay one pixel thick without gaps. Finally, a stroke with an even scale should match, pixel for pixel, the same stroke made without a transform but with the scaled width.

@@ -280,39 +280,85 @@
   std::uint64_t pos_ = 0;
 };
 
-void AddCircle(std::vector<std::vector<POINTE>>* polys, double cx, double cy, double r) {
-  // Roughly two corners per pixel of radius, within limits: radius 1 gets 8, radius 10 gets 20 and
-  // radius 200 gets 128.
-  int n = static_cast<int>(std::clamp(r * 2, 8.0, 128.0));
-  std::vector<POINTE> c;
-  for (int i = 0; i < n; ++i) {
-    double a = -2 * kPi * i / n;  // same turning sense as the segment bodies
-    c.push_back(POINTE{static_cast<FLOATL>(cx + r * std::cos(a)), static_cast<FLOATL>(cy + r * std::sin(a))});
-  }
-  polys->push_back(std::move(c));
-}
-
-// Gives a polygon the orientation of the segment bodies, so that the winding fill unites them.
-void Orient(std::vector<POINTE>* p) {
-  double area = 0;
-  for (std::size_t i = 0; i < p->size(); ++i) {
-    const POINTE& a = (*p)[i];
-    const POINTE& b = (*p)[(i + 1) % p->size()];
-    area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-  }
-  if (area > 0) std::reverse(p->begin(), p->end());
-}
-
-// The outline of a geometric wide line as polygons to be filled by the winding rule.
+// The tip of a geometric pen without its size: a circle, or the ellipse that an uneven transform
+// makes of it. Wide lines are worked out in pen space, where the tip is always a circle, and their
+// corners are then mapped to pixels. The default pen maps each point to itself.
+struct Pen {
+  // Pixels per unit of pen space along the longer axis of the tip and across it.
+  double along = 1, across = 1;
+  // Direction of the longer axis in pixels, of length 1.
+  double ux = 1, uy = 0;
+
+  // Both mappings are linear, so they serve for points and for distances between points. With
+  // positive factors they also keep the turning sense of a polygon.
+  std::pair<double, double> ToPen(double x, double y) const {
+    return {(x * ux + y * uy) / along, (y * ux - x * uy) / across};
+  }
+  std::pair<double, double> ToPixels(double x, double y) const {
+    double a = x * along, b = y * across;
+    return {a * ux - b * uy, a * uy + b * ux};
+  }
+  // The length in pen space of a distance given in pixels.
+  double Length(double dx, double dy) const {
+    auto [x, y] = ToPen(dx, dy);
+    return std::hypot(x, y);
+  }
+};
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// Collects the pieces of a widened line. Corners come in pen space and are kept in pixels.
+class Outline {
+ public:
+  explicit Outline(const Pen& pen) : pen_(pen) {}
+  // Adds a polygon in the one orientation shared by all pieces, so that the winding fill unites
+  // them.
+  void Add(const Corners& corners) {
+    std::vector<POINTE> p;
+    for (const auto& [x, y] : corners) p.push_back(Pixel(x, y));
+    double area = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const POINTE& a = p[i];
+      const POINTE& b = p[(i + 1) % p.size()];
+      area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    if (area > 0) std::reverse(p.begin(), p.end());
+    polys_.push_back(std::move(p));
+  }
+  // Adds a circle of pen space, which is an ellipse in pixels when the pen is stretched.
+  void AddCircle(double cx, double cy, double r) {
+    // Roughly two corners per pixel of the longer radius, within limits: radius 1 gets 8, radius 10
+    // gets 20 and radius 200 gets 128.
+    int n = static_cast<int>(std::clamp(r * pen_.along * 2, 8.0, 128.0));
+    std::vector<POINTE> c;
+    for (int i = 0; i < n; ++i) {
+      double a = -2 * kPi * i / n;  // same turning sense as the polygons of Add
+      c.push_back(Pixel(cx + r * std::cos(a), cy + r * std::sin(a)));
+    }
+    polys_.push_back(std::move(c));
+  }
+  std::vector<std::vector<POINTE>> Take() { return std::move(polys_); }
+
+ private:
+  POINTE Pixel(double x, double y) const {
+    auto [px, py] = pen_.ToPixels(x, y);
+    return POINTE{static_cast<FLOATL>(px), static_cast<FLOATL>(py)};
+  }
+  Pen pen_;
+  std::vector<std::vector<POINTE>> polys_;
+};
+
+// The outline of a geometric wide line as polygons to be filled by the winding rule. The width and
+// all coordinates in here are in pen space; Outline turns them into pixels.
 std::vector<std::vector<POINTE>> WidenLines(const std::vector<Polyline>& lines, double width,
-                                            ULONG join, ULONG cap, double miterLimit) {
-  std::vector<std::vector<POINTE>> polys;
+                                            const Pen& pen, ULONG join, ULONG cap,
+                                            double miterLimit) {
+  Outline outline(pen);
   double h = width / 2;
-  auto pe = [](double x, double y) { return POINTE{static_cast<FLOATL>(x), static_cast<FLOATL>(y)}; };
   for (const Polyline& pl : lines) {
-    std::vector<std::pair<double, double>> pts;
+    Corners pts;
     for (const POINTFIX& p : pl.points) {
-      std::pair<double, double> q{p.x / 16.0, p.y / 16.0};
+      std::pair<double, double> q = pen.ToPen(p.x / 16.0, p.y / 16.0);
       // Repeated points are dropped because a segment of zero length has no direction, and the
       // divisions by its length below would fail.
       if (pts.empty() || pts.back() != q) pts.push_back(q);
@@ -320,16 +366,13 @@
     // The closing segment is formed by wrapping around, so a repeated start point would make it
     // zero length.
     if (pl.closed && pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
-    // A figure shrunk to one point shows only its cap: a circle, an axis-aligned square, or
-    // nothing for a flat cap.
+    // A figure shrunk to one point shows only its cap: the tip itself, a square along the pen's
+    // axes (a rectangle in pixels when the pen is stretched), or nothing for a flat cap.
     if (pts.size() == 1) {
-      if (cap == ENDCAP_ROUND) AddCircle(&polys, pts[0].first, pts[0].second, h);
-      else if (cap == ENDCAP_SQUARE) {
-        double x = pts[0].first, y = pts[0].second;
-        std::vector<POINTE> sq{pe(x - h, y - h), pe(x + h, y - h), pe(x + h, y + h), pe(x - h, y + h)};
-        Orient(&sq);
-        polys.push_back(std::move(sq));
-      }
+      auto [x, y] = pts[0];
+      if (cap == ENDCAP_ROUND) outline.AddCircle(x, y, h);
+      else if (cap == ENDCAP_SQUARE)
+        outline.Add({{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}});
       continue;
     }
     std::size_t nseg = pl.closed ? pts.size() : pts.size() - 1;
@@ -347,9 +390,9 @@
       // The segment's normal, scaled to half the width. From (0,0) to (10,0) with width 4 it is
       // (0,2), and the body spans y from -2 to 2.
       double nx = -uy * h, ny = ux * h;
-      std::vector<POINTE> q{pe(ax + nx, ay + ny), pe(bx + nx, by + ny), pe(bx - nx, by - ny), pe(ax - nx, ay - ny)};
-      Orient(&q);
-      polys.push_back(std::move(q));
+      // The ends are square to the segment in pen space. Under a stretched pen those of a slanting
+      // segment lean in pixels, as the transform makes them.
+      outline.Add({{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}});
     }
     // Joins at every inner vertex, and at all vertices of a closed figure.
     std::size_t first = pl.closed ? 0 : 1, last = pl.closed ? pts.size() : pts.size() - 1;
@@ -358,7 +401,7 @@
       auto [jx, jy] = pts[i];
       auto [qx, qy] = pts[(i + 1) % pts.size()];
       if (join == JOIN_ROUND) {
-        AddCircle(&polys, jx, jy, h);
+        outline.AddCircle(jx, jy, h);
         continue;
       }
       double l1 = std::hypot(jx - px, jy - py), l2 = std::hypot(qx - jx, qy - jy);
@@ -368,7 +411,7 @@
       // triangle is the bevel, and also what remains when a miter is refused.
       for (int s = -1; s <= 1; s += 2) {
         double n1x = -d1y * h * s, n1y = d1x * h * s, n2x = -d2y * h * s, n2y = d2x * h * s;
-        std::vector<POINTE> t{pe(jx, jy), pe(jx + n1x, jy + n1y), pe(jx + n2x, jy + n2y)};
+        Corners t{{jx, jy}, {jx + n1x, jy + n1y}, {jx + n2x, jy + n2y}};
         if (join == JOIN_MITER) {
           // The offset lines meet at the miter point unless they are parallel.
           double cross = d1x * d2y - d1y * d2x;
@@ -383,25 +426,25 @@
             // limit applies to. A right angle gives about 1.41, so a limit of 1 leaves it
             // bevelled.
             if (std::hypot(mx - jx, my - jy) <= miterLimit * h)
-              t = {pe(jx, jy), pe(jx + n1x, jy + n1y), pe(mx, my), pe(jx + n2x, jy + n2y)};
+              t = {{jx, jy}, {jx + n1x, jy + n1y}, {mx, my}, {jx + n2x, jy + n2y}};
           }
         }
-        Orient(&t);
-        polys.push_back(std::move(t));
+        outline.Add(t);
       }
     }
     if (!pl.closed && cap == ENDCAP_ROUND) {
-      AddCircle(&polys, pts.front().first, pts.front().second, h);
-      AddCircle(&polys, pts.back().first, pts.back().second, h);
-    }
-  }
-  return polys;
+      outline.AddCircle(pts.front().first, pts.front().second, h);
+      outline.AddCircle(pts.back().first, pts.back().second, h);
+    }
+  }
+  return outline.Take();
 }
 
 // A styled geometric line as its dashes: open polylines along the figures, the style array giving
-// dash and gap lengths in device units (gap first with LA_STARTGAP).
+// dash and gap lengths (gap first with LA_STARTGAP), which scale turns into units of pen space.
+// Under a stretched pen the same entry covers more pixels in one direction than in another.
 std::vector<Polyline> Dashes(const std::vector<Polyline>& lines, const LINEATTRS* la, double scale,
-                             const RECTL& keep) {
+                             const Pen& pen, const RECTL& keep) {
   // Dashes outside keep (the clip, grown by the line's reach) are dropped as they end.
   auto outside = [&keep](const Polyline& d) {
     LONG l = 0x7FFFFFFF, t = 0x7FFFFFFF, r = -0x7FFFFFFF, b = -0x7FFFFFFF;
@@ -414,8 +457,8 @@
   std::vector<double> style;
   for (ULONG i = 0; i < la->cstyle && i < 64; ++i) {
     double v = la->pstyle[i].e * scale;
-    // The floor of half a pixel also replaces invalid values, so each switch moves forward along
-    // the line.
+    // The floor of half a unit of pen space also replaces invalid values, so each switch moves
+    // forward along the line.
     style.push_back(std::isfinite(v) && v > 0.5 ? std::min(v, 1e7) : 0.5);
   }
   std::vector<Polyline> out;
@@ -432,7 +475,9 @@
     if (on && !pts.empty()) out.push_back({{pts.front()}, false});
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       double ax = pts[i].x / 16.0, ay = pts[i].y / 16.0, bx = pts[i + 1].x / 16.0, by = pts[i + 1].y / 16.0;
-      double len = std::hypot(bx - ax, by - ay), at = 0;
+      // Measured in pen space. The mapping is linear, so at / len below is the same fraction of the
+      // segment in pixels.
+      double len = pen.Length(bx - ax, by - ay), at = 0;
       // Bounded: a stroke has at most this many style switches.
       for (; len - at > left && switches < 20000; ++switches) {
         at += left;
@@ -458,9 +503,40 @@
   return out;
 }
 
-// Scales the width by the square root of the determinant's magnitude, one factor for all
-// directions: stretching by 2 and 8 gives 4. A result that is not finite becomes 0, which sends
-// Stroke down the one-pixel route.
+// The shape of the pen's tip under the transform; its size comes from GeometricWidth. A transform
+// that scales all directions alike leaves the default pen, even if it also rotates or mirrors. For
+// scales of 2 in x and 8 in y the longer axis is vertical, along is 2 and across is 0.5. A nominal
+// width of 3, which GeometricWidth makes 12, is then 24 pixels high and 6 wide.
+Pen PenShape(const XFORMOBJ* pxo) {
+  Pen pen;
+  Xform* x = XformFromObj(pxo);
+  if (!x) return pen;
+  const XFORML& m = x->matrix;
+  double m11 = m.eM11, m12 = m.eM12, m21 = m.eM21, m22 = m.eM22;
+  double det = std::fabs(m11 * m22 - m12 * m21);
+  // A flat or invalid transform has no usable ellipse, and its width is 0 anyway.
+  if (!(det > 0)) return pen;
+  // The matrix times its transpose is (p q; q r). Its eigenvectors are the axes of the ellipse and
+  // its eigenvalues the squares of the scales along them.
+  double p = m11 * m11 + m21 * m21, q = m11 * m12 + m21 * m22, r = m12 * m12 + m22 * m22;
+  double larger = (p + r) / 2 + std::hypot((p - r) / 2, q);
+  // The two scales multiply to det, so this is the larger scale over the smaller one.
+  double ratio = larger / det;
+  // The tolerance keeps a plain rotation, whose entries are rounded floats, from counting as a
+  // stretch.
+  if (!std::isfinite(ratio) || ratio < 1 + 1e-4) return pen;
+  // The factors multiply to 1, so the tip keeps the area that GeometricWidth gives it.
+  pen.along = std::sqrt(std::min(ratio, 1e12));
+  pen.across = 1 / pen.along;
+  double angle = std::atan2(2 * q, p - r) / 2;
+  pen.ux = std::cos(angle);
+  pen.uy = std::sin(angle);
+  return pen;
+}
+
+// Scales the width by the square root of the determinant's magnitude: stretching by 2 and 8 gives
+// 4, the mean that PenShape then distributes over the directions. A result that is not finite
+// becomes 0, which sends Stroke down the one-pixel route.
 double GeometricWidth(const LINEATTRS* la, const XFORMOBJ* pxo) {
   double w = la->elWidth.e;
   if (Xform* x = XformFromObj(pxo)) {
@@ -485,12 +561,19 @@
   std::vector<Polyline> lines = FlattenPath(*path);
   bool geometric = (la->fl & LA_GEOMETRIC) != 0;
   double width = geometric ? GeometricWidth(la, pxo) : 1;
-  // Room for what sticks out beyond the path's points. With width 4 and limit 10 the box grows by
-  // 42 pixels, while a miter tip lies at most 20 from its joint.
-  LONG grow = static_cast<LONG>(std::ceil(width * std::max<double>(1, la->eMiterLimit))) + 2;
+  Pen pen = geometric ? PenShape(pxo) : Pen{};
+  // The width in pixels along the longer axis of the tip, equal to width for a round pen.
+  double widest = width * pen.along;
+  // Room for what sticks out beyond the path's points. With a round pen of width 4 and limit 10 the
+  // box grows by 42 pixels, while a miter tip lies at most 20 from its joint. A stretched pen
+  // reaches furthest along its longer axis, and that reach is used on all sides. It is limited as a
+  // double, because the stretch can take it beyond the range of LONG.
+  double room = std::ceil(widest * std::max<double>(1, la->eMiterLimit));
+  LONG grow = static_cast<LONG>(std::min(room, 1e8)) + 2;
   RowClip clip(dst, pco, PolylineBounds(lines, grow));
   if (clip.Empty()) return true;
-  if (geometric && width > 1) {
+  // One direction wider than a pixel is enough for the wide route.
+  if (geometric && widest > 1) {
     double limit = std::isfinite(la->eMiterLimit) && la->eMiterLimit >= 1 ? la->eMiterLimit : 10;
     if ((la->fl & LA_STYLED) && la->pstyle && la->cstyle) {
       // Dashes are centre lines, so one just outside the clip can still show its body or cap
@@ -499,10 +582,16 @@
       LONG reach = grow;
       keep = RECTL{keep.left - reach, keep.top - reach, keep.right + reach, keep.bottom + reach};
       // The scale is the factor the transform applied to the width. A nominal width of 2 that
-      // became 8 gives 4, so a style entry of 3 covers 12 pixels.
-      lines = Dashes(lines, la, width / std::max<double>(la->elWidth.e, 1e-6), keep);
-    }
-    FillPolygons(dst, clip, WidenLines(lines, width, la->iJoin, la->iEndCap, limit), true, pat, rop3);
+      // became 8 gives 4, so a style entry of 3 covers 12 units of pen space. These are 12 pixels
+      // for a round pen; with scales of 2 in x and 8 in y they are 6 across and 24 down.
+      lines = Dashes(lines, la, width / std::max<double>(la->elWidth.e, 1e-6), pen, keep);
+    }
+    // The filled tip is at least one pixel thick, or a line along its longer axis could pass
+    // between pixel centres and show gaps. The dashes above are measured with the true shape.
+    Pen tip = pen;
+    tip.across = std::max(tip.across, 1 / width);
+    FillPolygons(dst, clip, WidenLines(lines, width, tip, la->iJoin, la->iEndCap, limit), true, pat,
+                 rop3);
     return true;
   }
   // One Styler serves the whole path, so dashes do not restart at vertices.
